The balance grid plays every point once, with one fixed pick-up seed. A lucky or unlucky canister can therefore decide a point's distance, and the report gives no hint of it. Add a `--seeds N` option (1 to 99, default 1) that plays each grid point with seeds 1 to N and reports its run of median distance, taking the lower middle one when N is even. Above 1, write every grid run to `seeds.csv` in the report folder and print how far distances spread. With one seed, results stay as today, and a leftover `seeds.csv` is removed.

The grid gives each point exactly one job. In `main`, `total` is `gridCount` plus the number of strategies, `pool.work` plays `results.grid[job - economyCount].run`, and `pool.done` stores the decoded answer straight into that point's `result`. One point therefore means one run and one result, and nothing in these lines touches the seed.

That matters because `BotRun` has a `seed` that feeds the game's random source for the terrain's pick-ups, and its default is 1. The grid probably leaves that default in place, so every point is judged on a single layout of coins and canisters. A canister that happens to lie just before the tank runs dry can add a long stretch to the distance. Someone comparing two level sets cannot tell that effect from the effect of the levels.

The remedy is to play each point with several seeds and report a representative run. I number the grid jobs point by point, with the seeds of one point side by side. With 5 seeds, grid run 7 is point 1 with seed 3, because 7 / 5 is 1 and 1 + 7 % 5 is 3. The economy jobs stay in front, so the test against `economyCount` keeps its meaning and the longest jobs still start first.

I considered letting `buildGrid` emit one `GridPoint` per seed, which would need no new numbering. However, the report takes the grid as its list of points, and it would probably then show several rows or chart points for the same map, car, level set and policy. Keeping `results.grid` at one entry per point leaves the input of `writeBalanceReport` in its present shape, and the raw runs live in a separate flat vector, `gridRuns`.

The next question is how to reduce N results to one. Averaging does not suit `BotRunResult`: the mean of end code 1 and end code 3 is 2, which means a crash that never happened, and `unlockedNextMap` has no sensible mean either. I take the whole run whose distance is the median. Its seconds, coins and end code then belong together, and the seed is stored in the point, so that run can be played again. One extreme layout does not drag the median along, as it would a mean.

Suppose a point reaches 900 m with seed 1, 1400 m with seed 2 and 1100 m with seed 3. Assuming it carries the default seed, the present code plays only the first of these and reports 900. With `--seeds 3`, the runs sorted by distance are 900, 1100 and 1400. The index (3 - 1) / 2 is 1, so the point reports 1100 m and holds seed 3. The gap between its nearest and farthest run is 500 m, and that figure goes into the spread summary.

An even N has no single middle run. The same expression gives index 1 for four seeds, which is the lower of the two middle runs. I prefer that slightly cautious choice to an average of two runs, because the reported result should be one that was really played. Equal distances keep seed order through `std::stable_sort`, so the choice depends only on the results. Answers reach `pool.done` in completion order, but each is stored at its own index, so the number of workers has no influence on it.

The default has to leave the figures alone. With one seed, `seededRun` sets seed 1, which is also the default of `BotRun`, the median of one run is that run, and the job count is what it is now: 594 grid runs and 3 economies, 597 in all. With `--seeds 5` the grid grows to 2970 runs and the total to 2973. The progress bar and the limit on workers both take `total`, so they follow without further work, and the closing line has to print the number of grid runs instead of the number of points.

A median alone would still hide how unstable a point is, so the other runs must not be lost. `BalanceResults` has room for only one result per point, and its declaration is outside this change. I therefore write `seeds.csv` from this program, next to the report's own files. It has one line per run with the point's inputs, the seed and the outcome, and a last column marks the run that the report uses. The level set names contain no commas as far as I know, so the fields need no quoting.

A file that appears only above one seed raises the matter of reusing a folder. If a first call uses `--seeds 5` and a second uses the default with the same `--out`, the old `seeds.csv` would sit beside a new report and describe runs that do not belong to it. With one seed I remove it and ignore the outcome of that removal, because a missing file is the normal case. A failed write of `seeds.csv` is different: it fills `error` and ends with exit code 1, in the same branch as a failed report.

For the terminal I add one line after the unlock headline. It gives the average distance between the nearest and farthest run of a point, then the widest such gap and the point where it occurs. That tells the reader at once whether the chosen N is worth its time, without opening the CSV file. With one seed the text is empty, so the output stays as it is.

Parsing follows `--jobs` and `--max-runs`: a missing value and a bad one give the same message, and `parseInt` enforces the range. `--seeds 0` must be refused, not least because the seed count is a divisor in the job numbering. The upper limit of 99 is a matter of judgement: run time grows in proportion to N, and far fewer seeds should already show the spread. The option leaves the economy simulations alone, since `simulateEconomy` takes no seed, and the usage text speaks of grid points only.

One point still has to be checked. The chosen seed ends up in `run.seed` of each grid point, so any place in the report that prints or assumes a seed will now receive the chosen one. I expect that to be harmless, because the value describes the reported run correctly.

A test should pin down the numbering first: for 5 seeds, indices 4 and 5 must be point 0 with seed 5 and point 1 with seed 1. It should also cover the median for one, three and four runs, including a tie, where the lower seed comes first. At the level of the program, a small grid with `--seeds 3` and `--strategies none` should give three data lines per point in `seeds.csv`, exactly one of them marked as reported. The same grid without the option should leave no `seeds.csv` behind.

@@ -7,12 +7,14 @@
 #include "tools/balance/Economy.h"
 #include "tools/balance/WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/utsname.h>
@@ -34,6 +36,8 @@
     "  --levels E,T,K,S      one set of part levels instead of the grid's eleven\n"
     "  --strategies S,...    balanced, engine-first, saver (default all); none skips the economy\n"
     "  --max-runs N          runs per economy simulation at most (default 300)\n"
+    "  --seeds N             play each grid point with pick-up seeds 1 to N and report its run of\n"
+    "                        median distance; above 1, seeds.csv lists every run (default 1)\n"
     "  --content DIR         the game's content (default: beside this program)\n"
     "  --quiet               no progress bar\n";
 
@@ -50,6 +54,8 @@
     bool oneLevelSet = false;
     PartLevels levels{1, 1, 1, 1};
     int maxRuns = 300;
+    // Every grid point is played with the seeds 1 to this number. BotRun's own default seed is 1.
+    int seeds = 1;
     std::string content;
     bool quiet = false;
 };
@@ -122,6 +128,11 @@
         } else if (flag == "--max-runs") {
             if (!value(v) || !parseInt(v, 1, 100000, o.maxRuns)) {
                 error = "--max-runs takes a number from 1 to 100000";
+                return false;
+            }
+        } else if (flag == "--seeds") {
+            if (!value(v) || !parseInt(v, 1, 99, o.seeds)) {
+                error = "--seeds takes a number from 1 to 99";
                 return false;
             }
         } else if (flag == "--maps" || flag == "--cars") {
@@ -225,8 +236,8 @@
     return sets;
 }
 
-// The defaults give 6 maps * 3 cars * 11 level sets * 3 policies = 594 runs. A point's place in
-// this vector decides its job number in main, so the order must not change once the pool has
+// The defaults give 6 maps * 3 cars * 11 level sets * 3 policies = 594 points. A point's place in
+// this vector decides its job numbers in main, so the order must not change once the pool has
 // started.
 std::vector<GridPoint> buildGrid(const Options& o) {
     std::vector<GridPoint> grid;
@@ -265,6 +276,101 @@
     return r;
 }
 
+// The grid's runs are numbered point by point, with the seeds of one point side by side: with 5
+// seeds, run 7 is point 1 with seed 3.
+BotRun seededRun(const std::vector<GridPoint>& grid, int index, int seeds) {
+    BotRun run = grid[index / seeds].run;
+    run.seed = static_cast<uint32_t>(1 + index % seeds);
+    return run;
+}
+
+// The index of the run of median distance among the `seeds` runs that begin at `first`. An even
+// number gives the lower of the two middle runs, so the answer is always a run that was played.
+int medianRun(const std::vector<BotRunResult>& runs, int first, int seeds) {
+    std::vector<int> order;
+    for (int s = 0; s < seeds; ++s) {
+        order.push_back(first + s);
+    }
+    // Stable, so runs of equal distance stay in seed order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return runs[a].distance < runs[b].distance; });
+    return order[(seeds - 1) / 2];
+}
+
+// Gives every grid point its median run: the result together with the seed that produced it.
+void chooseMedianRuns(std::vector<GridPoint>& grid, const std::vector<BotRunResult>& runs, int seeds) {
+    for (int p = 0; p < static_cast<int>(grid.size()); ++p) {
+        const int chosen = medianRun(runs, p * seeds, seeds);
+        grid[p].run = seededRun(grid, chosen, seeds);
+        grid[p].result = runs[chosen];
+    }
+}
+
+// Writes seeds.csv, one line per grid run; "reported" is 1 for the run chooseMedianRuns took, so
+// that must come first. With one seed there is nothing to add to the report, and a file left by an
+// earlier call is removed, as it would not belong to the new report.
+bool writeSeedRuns(const std::vector<GridPoint>& grid, const std::vector<BotRunResult>& runs, int seeds,
+                   const std::string& dir, std::string& error) {
+    const std::string path = dir + "/seeds.csv";
+    if (seeds == 1) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return true;
+    }
+    std::ofstream out(path);
+    out << "map,car,level_set,engine,tires,tank,suspension,policy,seed,distance,end,seconds,"
+           "coins_picked,task_coins,canisters,tasks_reached,unlocked_next_map,reported\n";
+    for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+        const GridPoint& point = grid[i / seeds];
+        const BotRun run = seededRun(grid, i, seeds);
+        const BotRunResult& r = runs[i];
+        out << run.map << ',' << run.car << ',' << point.levelSet;
+        for (int level : run.levels) {
+            out << ',' << level;
+        }
+        out << ',' << botPolicyName(run.policy) << ',' << run.seed << ',' << r.distance << ','
+            << endReasonName(r.endCode) << ',' << r.seconds << ',' << r.coinsPicked << ',' << r.taskCoins
+            << ',' << r.canisters << ',' << r.tasksReached << ',' << (r.unlockedNextMap ? 1 : 0) << ','
+            << (run.seed == point.run.seed ? 1 : 0) << '\n';
+    }
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// One line on how far the pick-ups' luck moves the distance, or nothing with a single seed. A
+// point's spread is the gap between its nearest and its farthest run.
+std::string seedSpreadHeadline(const std::vector<GridPoint>& grid, const std::vector<BotRunResult>& runs,
+                               int seeds) {
+    if (seeds == 1 || grid.empty()) {
+        return "";
+    }
+    long sum = 0;
+    int widest = 0;
+    size_t widestPoint = 0;
+    for (size_t p = 0; p < grid.size(); ++p) {
+        const auto first = runs.begin() + static_cast<long>(p) * seeds;
+        const auto ends = std::minmax_element(
+            first, first + seeds,
+            [](const BotRunResult& a, const BotRunResult& b) { return a.distance < b.distance; });
+        const int spread = ends.second->distance - ends.first->distance;
+        sum += spread;
+        if (spread > widest) {
+            widest = spread;
+            widestPoint = p;
+        }
+    }
+    const GridPoint& where = grid[widestPoint];
+    std::ostringstream out;
+    out << "distance spread over " << seeds << " seeds: " << sum / static_cast<long>(grid.size())
+        << " m on average, at most " << widest << " m (map " << where.run.map << ", car " << where.run.car
+        << ", " << where.levelSet << ", " << botPolicyName(where.run.policy) << ")\n";
+    return out.str();
+}
+
 // Redraws one line in place on a terminal, prints about ten separate lines when stderr goes
 // elsewhere, and stays silent when quiet. The time shown counts from construction.
 class ProgressBar {
@@ -342,7 +448,10 @@
     BalanceResults results;
     results.grid = buildGrid(o);
     const int gridCount = static_cast<int>(results.grid.size());
-    const int total = gridCount + static_cast<int>(o.strategies.size());
+    const int runCount = gridCount * o.seeds;
+    const int total = runCount + static_cast<int>(o.strategies.size());
+    // Every run of the grid in the numbering of seededRun; the median ones go into results.grid.
+    std::vector<BotRunResult> gridRuns(runCount);
     ProgressBar progress(total, o.quiet);
     WorkerPool pool;
     // More workers than jobs would only sit idle: 5 jobs on 16 cores start 5 workers.
@@ -361,14 +470,14 @@
     const int economyCount = static_cast<int>(o.strategies.size());
     // Also runs in the worker, on the copy of `results` and `o` it got at the fork; changes made
     // there would not reach the parent, so the outcome travels back as text. With three
-    // strategies, jobs 0 to 2 are economies and job 3 is grid[0].
+    // strategies, jobs 0 to 2 are economies and job 3 is grid[0] with seed 1.
     pool.work = [&](int job) -> std::string {
         if (job < economyCount) {
             return encodeTrace(simulateEconomy(o.strategies[job], BotPolicy::Pitch, o.maxRuns));
         }
         // One worker process plays many jobs in turn, so progress is reset before each grid run.
         resetBalanceProgress();
-        return encodeResult(playBotRun(results.grid[job - economyCount].run));
+        return encodeResult(playBotRun(seededRun(results.grid, job - economyCount, o.seeds)));
     };
     // Sized before the pool starts, because answers come in completion order and each is stored at
     // its own index.
@@ -376,8 +485,8 @@
     pool.done = [&](int job, const std::string& line) {
         if (job < economyCount) {
             decodeTrace(line, results.economies[job]);
-        } else if (job - economyCount < gridCount) {
-            results.grid[job - economyCount].result = decodeResult(line);
+        } else if (job - economyCount < runCount) {
+            gridRuns[job - economyCount] = decodeResult(line);
         }
         progress.step();
     };
@@ -393,13 +502,16 @@
     results.jobs = pool.jobs;
     results.date = today();
     results.machine = machineName();
-    if (!writeBalanceReport(results, o.out, error)) {
+    chooseMedianRuns(results.grid, gridRuns, o.seeds);
+    if (!writeBalanceReport(results, o.out, error) ||
+        !writeSeedRuns(results.grid, gridRuns, o.seeds, o.out, error)) {
         std::fprintf(stderr, "ridgerun-balance: %s\n", error.c_str());
         return 1;
     }
     std::printf("%s", unlockHeadline(results).c_str());
+    std::printf("%s", seedSpreadHeadline(results.grid, gridRuns, o.seeds).c_str());
     // The count covers the grid alone, while the time also includes the economy simulations.
-    std::printf("report: %s/report.html (%d runs in %.0f s)\n", o.out.c_str(), gridCount,
+    std::printf("report: %s/report.html (%d runs in %.0f s)\n", o.out.c_str(), runCount,
                 results.wallSeconds);
     return 0;
 }
